The patch tests work on US Gold and Japanese Silver images only, and the checksum test knows US Gold alone. Crystal, which the program also opens and saves, keeps its start data at other offsets, and no check here notices if its patches go wrong. Please cover Crystal in the save comparison and the checksum test. Also show, for each of the three images and both formats, that a patch changes the start data and no other byte. A BPS patch made for one of these images should be refused on the other two. No existing check may be weakened.

The main test here compares two routes to the same result. It makes a patch from the values, applies it to the original bytes, and compares the outcome with the file that a direct save leaves. Its rows come from an `images` array with two entries, "US Gold" and "Japanese Silver", multiplied by two formats and three value sets. That makes the twelve rows that the comment counts.

Crystal is missing from that array, although `rom::RomKind` has a `Crystal` value and the program reads and saves such images. This is more than a missing label. Crystal's spawn table and money code lie at offsets of their own, and its header is recognised differently from the Gold and Silver tag. A fault in finding or patching those places would pass this file unnoticed.

The checksum test is narrower still. It builds one BPS patch from `usImage("GLD")` with the US offsets written into the call, and its title promises that the patch fits only the image it was made from. A likely mistake for a user is to apply a patch made for one game to another game's image, and that situation is never tried.

There is a second limit in the comparison itself. According to the description at the top, the patch is built from `startDataWrites`, and the result is compared with what the program's own save writes. The save probably relies on the same function. If that function put a byte in the wrong place, both routes would agree and the test would still pass. Adding Crystal to this comparison alone would therefore give weak evidence for a layout that no check here has covered.

So I want one description of the images that the tests can share: a name, the bytes, the expected `RomKind`, and the expected `StartPlaces`. A small `Release` struct and a `releases()` function provide it. The alternative is a third entry in the local `images` array, but the other tests would then need their own copies of the Crystal offsets, and the copies could drift apart.

The expected places come from the constants of the synthetic images, not from `readStartData`. `placesOf` takes the table offset and the money code offset, then adds `kMoneyHighInCode` and `kMoneyLowInCode`, which are 4 and 9. For Crystal the table is at 0x152AB and the money code at 0x5C6C, so the two amount bytes are expected at 0x5C70 and 0x5C75. For US Gold the table is at 0x15319 and the money code at 0x5CE6, which gives 0x5CEA and 0x5CEF.

With those expectations available, the save comparison can also check what the load found. Today it asks only whether `opened.outcome` is `Ok`. I add comparisons of `opened.kind` and `opened.places` right after that, before any patch is made. A Crystal image mistaken for another game, or a table found at the wrong offset, then fails at the step that went wrong, not later as a difference between two large byte vectors.

The value sets stay as they are, because they suit Crystal as well. The set called "the image's own values" holds location 24, 7, 3, 3 and the amount 3000. `crystalImage()` has the same default location, and its money code holds 0x0B and 0xB8, which is 3000. The row therefore keeps its meaning of a change that changes nothing. With three images the count becomes eighteen, so the comment beside the loop has to say so.

The new test, `aPatchChangesTheStartDataAlone`, answers the concern about a shared mistake. It runs over both formats and the three images, which makes six rows. It takes the expected places, builds a patch from them, and applies it with the independent applier. The expected image is the original with six bytes set by the test: four through the synthetic helper `putLocation`, and two assigned directly. Comparing whole images covers both halves of the claim, since a missing change and a stray change each make the vectors differ.

Take the Crystal row with location 26, 8, 255, 12 and amount 0x3039, which is 12345. The image holds 24, 7, 3, 3 at 0x152AB and 0x0B, 0xB8 at the two amount bytes. Afterwards I expect 26, 8, 255, 12 at 0x152AB, 0x30 at 0x5C70 and 0x39 at 0x5C75, with all other bytes untouched. I choose map number 8 instead of the 7 used in "new values" because the image already holds 7. That byte would look right even if the patch never wrote it. With these values, each of the six bytes must really change.

For the checksum test I turn the single case into one row per image. The name `image` is already taken there by the `Bytes` copy that the rest of the test uses, so the column is called `original` and converted once. The flipped bit at 0x4000 and the check that the right image is accepted stay as they are, and now run for all three images, not just for US Gold.

The same test then tries the patch on the other two images. The patch made from US Gold, for example, meets Japanese Silver and Crystal. Every synthetic image here is 2 MiB long, so the applier's size check cannot refuse them first, and the reason has to be "the source checksum is wrong". Comparing the exact text matters, because any other refusal would mean that the patch was rejected for an unrelated reason. I do not ask the same of IPS, because that format carries no checksum of its source and would apply to any of them.

A few supporting details follow from this. `RomKind` and `StartPlaces` become data columns, so both need a meta-type declaration next to the existing two. The list of formats is now used by two data functions, so it moves into a constant, `kFormats`, with the same names and order. The existing row names for Gold and Silver therefore stay as they are. The description at the top should also mention the three games and the new test.

The cost is modest. `releases()` builds three images on each call, and the checksum test calls it once per row, which is acceptable for 2 MiB buffers. I considered keeping the images in a static object, but a function that returns fresh copies leaves no shared state between rows. No existing check is dropped or relaxed, and the tests of the IPS limits are not involved, because they use plain filled images without any start data.

@@ -3,9 +3,10 @@
  * exactly the file that writeStartData saves. Each row writes a synthetic image to a temporary
  * folder and finds its start data with readStartData. It then builds the patch from
  * startDataWrites over those places and checks that making it left the file alone. Finally it
- * saves directly and compares that file with the patched copy of the original bytes. Other tests
- * show that BPS refuses an image with another checksum, and where an IPS patch must refuse rather
- * than cut a change short.
+ * saves directly and compares that file with the patched copy of the original bytes. The images
+ * are of Gold, Silver and Crystal. Other tests show that a patch changes the start data alone,
+ * that BPS refuses an image with another checksum, and where an IPS patch must refuse rather than
+ * cut a change short.
  */
 #include "Patch.h"
 #include "PatchApplier.h"
@@ -18,13 +19,43 @@
 using namespace synthetic;
 using patching::Bytes;
 using rom::PatchFormat;
+using rom::RomKind;
 using rom::StartLocation;
+using rom::StartPlaces;
 
 // QTest data columns can carry only types declared to the meta-type system.
 Q_DECLARE_METATYPE(PatchFormat)
+Q_DECLARE_METATYPE(RomKind)
 Q_DECLARE_METATYPE(StartLocation)
+Q_DECLARE_METATYPE(StartPlaces)
 
 namespace {
+
+constexpr std::pair<const char *, PatchFormat> kFormats[] = {{"IPS", PatchFormat::Ips},
+                                                             {"BPS", PatchFormat::Bps}};
+
+// An image of one game, and what reading it must find.
+struct Release {
+    const char *name;
+    QByteArray image;
+    RomKind kind;
+    StartPlaces places;
+};
+
+// The two bytes of the amount are operands inside the money code.
+StartPlaces placesOf(std::uint64_t location, std::uint64_t moneyCode)
+{
+    return {location, moneyCode + rom::layout::kMoneyHighInCode, moneyCode + rom::layout::kMoneyLowInCode};
+}
+
+// One image of each game; all have the same size but keep their start data at different offsets.
+std::vector<Release> releases()
+{
+    return {{"US Gold", usImage("GLD"), RomKind::Gold, placesOf(kUsLocation, kUsMoneyCode)},
+            {"Japanese Silver", japaneseImage("SLV"), RomKind::Silver,
+             placesOf(kJapaneseLocation, kJapaneseMoneyCode)},
+            {"Crystal", crystalImage(), RomKind::Crystal, placesOf(kCrystalLocation, kCrystalMoneyCode)}};
+}
 
 Bytes bytesOf(const QByteArray &bytes)
 {
@@ -45,6 +76,9 @@
 private slots:
     void appliedAsAnyPatcherDoesItMakesWhatSaveWrites_data();
     void appliedAsAnyPatcherDoesItMakesWhatSaveWrites();
+    void aPatchChangesTheStartDataAlone_data();
+    void aPatchChangesTheStartDataAlone();
+    void bpsFitsOnlyTheImageItWasMadeFrom_data();
     void bpsFitsOnlyTheImageItWasMadeFrom();
     void anIpsRecordAtTheEndMarkersOffsetStartsABytesEarlier();
     void ipsRefusesWhatItCannotCarry_data();
@@ -57,10 +91,9 @@
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<StartLocation>("location");
     QTest::addColumn<int>("amount");
-    const struct {
-        const char *name;
-        QByteArray image;
-    } images[] = {{"US Gold", usImage("GLD")}, {"Japanese Silver", japaneseImage("SLV")}};
+    QTest::addColumn<RomKind>("kind");
+    QTest::addColumn<StartPlaces>("places");
+    const std::vector<Release> images = releases();
     const struct {
         const char *name;
         StartLocation location;
@@ -68,13 +101,12 @@
     } values[] = {{"new values", {26, 7, 255, 12}, 12345},
                   {"the image's own values", {24, 7, 3, 3}, 3000},
                   {"the limits", {0, 0, 0, 0}, 65535}};
-    // Two formats, two images and three value sets make twelve rows.
-    for (const auto &[formatName, format] :
-         {std::pair("IPS", PatchFormat::Ips), std::pair("BPS", PatchFormat::Bps)}) {
+    // Two formats, three images and three value sets make eighteen rows.
+    for (const auto &[formatName, format] : kFormats) {
         for (const auto &image : images) {
             for (const auto &value : values)
                 QTest::addRow("%s, %s, %s", formatName, image.name, value.name)
-                    << format << image.image << value.location << value.amount;
+                    << format << image.image << value.location << value.amount << image.kind << image.places;
         }
     }
 }
@@ -85,12 +117,16 @@
     QFETCH(QByteArray, image);
     QFETCH(StartLocation, location);
     QFETCH(int, amount);
+    QFETCH(RomKind, kind);
+    QFETCH(StartPlaces, places);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("image.gbc"));
     QVERIFY(writeFile(path, image));
     const std::string local = QFile::encodeName(path).toStdString();
     const rom::ReadResult opened = rom::readStartData(local);
     QCOMPARE(opened.outcome, rom::Outcome::Ok);
+    QCOMPARE(opened.kind, kind);
+    QCOMPARE(opened.places, places);
 
     const Bytes patch =
         rom::makePatch(format, opened.image.all(),
@@ -108,14 +144,60 @@
     QCOMPARE(applied.image, bytesOf(readFile(path)));
 }
 
+void PatchTest::aPatchChangesTheStartDataAlone_data()
+{
+    QTest::addColumn<PatchFormat>("format");
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<StartPlaces>("places");
+    for (const auto &[formatName, format] : kFormats) {
+        for (const Release &release : releases())
+            QTest::addRow("%s, %s", formatName, release.name) << format << release.image << release.places;
+    }
+}
+
+// The test sets the expected bytes itself, so a mistake that saves and patches share shows here.
+void PatchTest::aPatchChangesTheStartDataAlone()
+{
+    QFETCH(PatchFormat, format);
+    QFETCH(QByteArray, image);
+    QFETCH(StartPlaces, places);
+    // Each of the six bytes differs from the image's own, so none can look right unwritten.
+    const StartLocation location{26, 8, 255, 12};
+    const Bytes original = bytesOf(image);
+    const Bytes patch =
+        rom::makePatch(format, original, rom::startDataWrites(places, location, 0x3039)).value();
+
+    Bytes expected = original;
+    putLocation(expected, places.location, location);
+    expected[places.moneyHigh] = 0x30;
+    expected[places.moneyLow] = 0x39;
+    const patching::Applied applied = apply(format, original, patch);
+    QCOMPARE(applied.refusal, std::string());
+    QCOMPARE(applied.image, expected);
+}
+
+void PatchTest::bpsFitsOnlyTheImageItWasMadeFrom_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<StartPlaces>("places");
+    for (const Release &release : releases())
+        QTest::newRow(release.name) << release.image << release.places;
+}
+
 // The image it fits is known by its checksum: another one is refused, not changed.
 void PatchTest::bpsFitsOnlyTheImageItWasMadeFrom()
 {
-    const Bytes image = bytesOf(usImage("GLD"));
+    QFETCH(QByteArray, original);
+    QFETCH(StartPlaces, places);
+    const Bytes image = bytesOf(original);
     const Bytes patch =
-        rom::makePatch(PatchFormat::Bps, image,
-                       rom::startDataWrites({kUsLocation, kUsMoneyHigh, kUsMoneyLow}, {1, 2, 3, 4}, 500))
-            .value();
+        rom::makePatch(PatchFormat::Bps, image, rom::startDataWrites(places, {1, 2, 3, 4}, 500)).value();
+    // The other games' images are as long as this one, so only the checksum can refuse them.
+    for (const Release &release : releases()) {
+        if (release.image != original)
+            QCOMPARE(patching::applyBps(bytesOf(release.image), patch).refusal,
+                     std::string("the source checksum is wrong"));
+    }
     Bytes another = image;
     // Flipping one bit changes the source checksum the BPS patch was made against.
     another[0x4000] ^= 1;
